The cookie jar fuzz target should store its copies so that the jar's limits are reached, but a copy that moves to a numbered subdomain never moves back. One input line therefore leaves just two cookies on its own domain, far from the per-domain limit. That limit is not checked, and neither is the number of cookies in a header. Make a line with many copies fill its own domain, let a few lines offer one host more cookies than a header may carry, and report a finding when either limit is broken. Existing checks stay.

The defect sits in the loop that stores the copies. `copy` is made once per line, and `copy.domain` is assigned only when `i % 3 == 1`. Nothing sets it back, so the next two copies keep the subdomain that the previous one was given. The `i % 3` test reads as if a third of the copies should leave the domain, yet every copy after the first does.

Take a first byte of 255 and one cookie for base.example. Today the cookie itself and copy 0 go to base.example, copies 1 to 3 go to 1.base.example, copies 4 to 6 go to 4.base.example, and so on. That is two cookies on the line's own domain and at most three on any numbered one, while `kMaxPerDomain` is 50. An input needs about 17 lines with distinct names on the same domain before that limit matters, so the opening comment's claim that the limits are reached is weak for this one.

The checks have a matching gap. After the copies, the target compares `jar.size()` with `kMaxCookies`, and it compares each header with `kMaxHeaderLength`. The jar's interface also promises at most `kMaxPerDomain` cookies per domain and at most `kMaxSent` cookies per header, and a jar that broke either promise could pass here. Better input alone would exercise the eviction code without noticing a wrong result, so I want both halves together.

I compute the domain afresh for each copy from a prefix. Copies with `i % 3 == 0` stay on the line's domain, those with remainder 1 keep their numbered subdomain, and those with remainder 2 go one, two or three "a." levels down. With 255 copies, base.example is now offered 86 cookies and has to evict. The chain is there for `kMaxSent`: a host can receive cookies from its own domain and its parents, so more than 150 cookies at 50 per domain need more than three domains in one line of descent. I add the host three levels below `first_domain` to the requests. One such line offers that host 50 + 29 + 28 + 28 = 135 cookies, and a second line with other names brings all four domains to 50, so 200 compete for 150 places. This needs cookies that are not `host_only` and whose path matches the request, which the fuzzer can supply.

The jar exposes only its total size, so the per-domain check has to work from that. I count the stores per domain and let `most_kept` grow only for the first 50 on each. The sum is an upper bound on what a correct jar holds, because replacements and evictions can only make the jar smaller. Multiplying the number of domains by 50 would be simpler, but the numbered subdomains hold few cookies each and would give that bound far too much slack.

A cookie that has already expired deletes instead of adding, so it earns no allowance. I treat it as expired only when `expires` is positive and strictly below `kNow`; the exact boundary second is left lenient rather than guessed. A jar fed only such cookies must then stay empty.

Counting header cookies means counting "; " separators, and a fuzzed name or value might contain a semicolon itself. Skipping those lines would lose input that the other checks use today, so I store them as before and suspend only the count for that input. An empty header counts as zero.

Saved inputs stay readable, but the same bytes now spread their copies differently, and filling the whole jar to 3000 probably takes a few more lines than before. A useful seed has a first byte of 255 and two lines for one domain, with short, different names, path "/" and subdomain matching on. It should pass while reaching both the per-domain and the per-header limit.

@@ -1,10 +1,12 @@
 // The cookie jar's input: lines of curl's cookie list, as a server's
 // Set-Cookie headers make them, stored and then sent. The first byte says how
-// many renamed copies of each cookie to store, so that the limits of the jar
-// are reached. The jar stays within its limits, and so does every header.
+// many renamed copies of each cookie to store, some of them under subdomains,
+// so that the limits of the jar are reached. The jar stays within its limits,
+// in all and per domain, and so does every header, in bytes and in cookies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,22 @@
   constexpr std::int64_t kNow = 1'700'000'000;
   CookieJar jar;
   std::string first_domain;
+  // The jar tells only its total size, so the limit per domain is checked
+  // against the most that all domains together may hold after these stores.
+  std::map<std::string, std::size_t> stores;
+  std::size_t most_kept = 0;
+  // A semicolon inside a name or value looks like the separator in a header.
+  bool pairs_countable = true;
+  const auto store = [&](const Cookie& stored) {
+    jar.store(stored, kNow);
+    // A cookie that has already expired only deletes.
+    const bool expired = stored.expires > 0 && stored.expires < kNow;
+    if (!expired && ++stores[stored.domain] <= CookieJar::kMaxPerDomain) ++most_kept;
+    if (jar.size() > most_kept) {
+      fuzz::property_failed("the jar holds more than its domains may keep", stored.domain);
+    }
+    if ((stored.name + stored.value).find(';') != std::string::npos) pairs_countable = false;
+  };
   while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
@@ -43,21 +61,37 @@
       if (c >= 'A' && c <= 'Z') fuzz::property_failed("a cookie domain is not lower case", line);
     }
     if (first_domain.empty()) first_domain = cookie->domain;
-    jar.store(*cookie, kNow);
+    store(*cookie);
     Cookie copy = *cookie;
     for (unsigned i = 0; i < copies; ++i) {
       copy.name = cookie->name + std::to_string(i);
-      if (i % 3 == 1) copy.domain = std::to_string(i % 97) + "." + cookie->domain;
-      jar.store(copy, kNow);
+      // A third stays on the domain, a third goes to many subdomains, and a
+      // third to a chain of three, whose deepest host may get them all.
+      std::string prefix;
+      if (i % 3 == 1) prefix = std::to_string(i % 97) + ".";
+      if (i % 3 == 2) {
+        for (unsigned level = 0; level <= i / 3 % 3; ++level) prefix += "a.";
+      }
+      copy.domain = prefix + cookie->domain;
+      store(copy);
     }
     if (jar.size() > CookieJar::kMaxCookies) fuzz::property_failed("the jar outgrew its limit");
   }
 
   for (const std::string& host : {first_domain, std::string("a.") + first_domain,
+                                  std::string("a.a.a.") + first_domain,
                                   std::string("base.example"), std::string("127.0.0.1")}) {
     for (const char* path : {"/", "/dir/page", ""}) {
       for (const bool secure : {false, true}) {
         const std::string header = jar.header_for(host, path, secure, kNow);
+        std::size_t pairs = header.empty() ? 0 : 1;
+        for (std::size_t at = header.find("; "); at != std::string::npos;
+             at = header.find("; ", at + 2)) {
+          ++pairs;
+        }
+        if (pairs_countable && pairs > CookieJar::kMaxSent) {
+          fuzz::property_failed("a Cookie header carries too many cookies");
+        }
         if (header.size() > CookieJar::kMaxHeaderLength) {
           fuzz::property_failed("a Cookie header outgrew its limit");
         }
